The compile-time checks on the COM contract cover only a sample of the interfaces. The layout check looks at the size of ILineGraph and the destructor of IAxis, and the identity check looks at IXAxis and ITickLabelList. A stray data member, a virtual destructor or a copied IID on another interface, such as ILineData or IYAxis, can go unnoticed, although it would break hosts. Please extend both checks to the main interfaces that hosts use. Please also pin the vtable entries of IUnknown and IDispatch, and check that the line and polar layers' own members come after Redraw.

The layout comment states a general rule: an interface is a vtable pointer and nothing else, with no virtual destructor. The assertion under it tests one half of that rule on ILineGraph and the other half on IAxis. No interface is tested for both halves there, and ILineData, IMatrixData, ILine and the layers are not mentioned at all. The identity assertion is just as narrow, because it only confirms that __uuidof agrees with the IID constant for IXAxis and for ITickLabelList*.

Two examples show the gap. Suppose ILineData gains a pointer member. On a 64-bit build its size becomes 16 instead of 8, yet the present assertion still holds, because sizeof(ILineGraph) is still 8 and IAxis still has no virtual destructor. Now suppose IYAxis is declared with the IID of IXAxis. The present identity assertion still compares IXAxis with its own constant and passes. With the wider checks, kComLayout is false in the first case and DistinctIids() returns false in the second, so both mistakes stop the build.

The IID mistake is the more harmful of the two, because it does not look like a layout error. The platform's object base answers QueryInterface by walking a class's interface table and taking the first entry whose IID matches. If two interfaces share an IID, a caller can receive a pointer to the wrong one and then call through the wrong vtable. Comparing each __uuidof with its constant does not help here, because the macro that defines an IID produces both from the same numbers. Comparing the IIDs with each other is what finds a copied value.

I prefer one type list over another row of assertions for each interface. InterfaceList takes the interfaces as a pack and offers both properties, and HostInterfaces names the set once, so the layout check and the identity check cannot drift apart. IUnknown and IDispatch belong in the set as well, since an interface that reused one of their IIDs would be just as wrong. The set has 20 entries, which gives 190 pairs to compare, and that is a trivial amount of work for a constant expression.

The layout property is a fold over four conditions. Size and the missing virtual destructor come from the existing rule. I add that each type derives from IUnknown and is abstract, because a host relies on the IUnknown entries being there and because an interface must not carry implementations for its whole table. std::is_base_of_v is true for a class type compared with itself, so IUnknown can stay in the list without a special case. The old ILineGraph and IAxis conditions are both contained in the new one, so replacing that assertion loses nothing.

The comment above the tick label test counts QueryInterface as entry 1 and places LabelAt at entry 8. This depends on the seven entries of IUnknown and IDispatch, so I pin all of them, from QueryInterface at 1 to Invoke at 7. QueryInterface is overloaded, so its address needs an explicit member pointer type to choose the right function. I give that type to EntryOf as its template argument, which is enough to select the overload.

The other QueryInterface is a typed template for convenience. It must not be virtual, and EntryOf returns 0 for a member that has no vtable entry. Asking for the ITickLabelList** form and expecting 0 confirms that the convenience function stays out of the table. It also exercises the non-virtual answer of the decoder, so a decoder that treated every pointer as virtual would fail.

For the layers, I do not want to write absolute entry numbers, because the declaration order of kelmira.h would have to be checked for each one. The relative order is certain with single inheritance: inherited entries come first and a derived interface's own entries follow. So Redraw must lie beyond IDispatch::Invoke, while AddLine, SetGridParameters and put_MinValue must lie beyond Redraw. This fails if Redraw moves out of the shared part of the table, which is the part a host uses when it holds a plain IGraphicsLayer.

The layout and IID checks run at compile time, and the entry checks stay as gtest cases because EntryOf reads the member pointer with memcpy. The existing tick label expectations keep their numbers. The opening comment speaks only of the record layout, so it should name the interface layout too. No new include is needed: the type traits, std::size_t and std::vector are already in use.

@@ -1,5 +1,5 @@
-// The C++ face of the type library: member signatures, derivation, the record layout, the
-// identities that kelmira.h declares and the vtable order hosts compile against.
+// The C++ face of the type library: member signatures, derivation, the interface and record
+// layouts, the identities that kelmira.h declares and the vtable order hosts compile against.
 #include "support/vtable_entry.h"
 
 #include <kelmira/kelmira.h>
@@ -19,6 +19,27 @@
 template <auto member, class Signature>
 constexpr bool kHas = std::is_same_v<decltype(member), Signature>;
 
+// The COM contract of a set of interfaces.
+template <class... I>
+struct InterfaceList {
+  static constexpr bool kComLayout = ((std::is_base_of_v<IUnknown, I> && std::is_abstract_v<I> &&
+                                       sizeof(I) == sizeof(void*) && !std::has_virtual_destructor_v<I>)&&...);
+
+  static constexpr bool DistinctIids() {
+    const IID iids[] = {__uuidof(I)...};
+    for (std::size_t i = 0; i < sizeof...(I); ++i)
+      for (std::size_t j = i + 1; j < sizeof...(I); ++j)
+        if (iids[i] == iids[j]) return false;
+    return true;
+  }
+};
+
+// Interfaces that hosts call or implement, with the two bases.
+using HostInterfaces =
+    InterfaceList<IUnknown, IDispatch, IGraphicsLayer, IBackgroundLayer, IGridLayer, ILineLayer, ILineLegendLayer,
+                  IContourLayer, IPolarGridLayer, IPolarLayer, ILine, ILineData, IMatrixData, IAxis, IXAxis, IYAxis,
+                  IGraphicsContainer, IGraphBase, ILineGraph, ITickLabelList>;
+
 // Derivation as hosts bind to it.
 static_assert(kAllDerive<IGraphicsLayer, IBackgroundLayer, IGridLayer, ILineLayer, ILineLegendLayer, IContourLayer,
                          IPolarGridLayer, IPolarLayer>);
@@ -27,7 +48,7 @@
 static_assert(!std::is_base_of_v<IGraphicsLayer, ILine> && !std::is_base_of_v<IAxis, IGraphBase>);
 
 // COM layout: a vtable pointer and nothing else, no virtual destructor.
-static_assert(sizeof(ILineGraph) == sizeof(void*) && !std::has_virtual_destructor_v<IAxis>);
+static_assert(HostInterfaces::kComLayout);
 
 // Signatures whose shape is easy to get wrong: raw pointers, indexed properties, put order,
 // records by value, inherited members.
@@ -57,6 +78,8 @@
               kEventMouseMove == 4 && kEventMouseDblClick == 5);
 
 static_assert(__uuidof(IXAxis) == IID_IXAxis && __uuidof(ITickLabelList*) == IID_ITickLabelList);
+// QueryInterface answers by IID alone, so a shared one would hand out the wrong interface.
+static_assert(HostInterfaces::DistinctIids());
 
 // The axes call a host's label list by vtable entry: LabelAt is entry 8, LabelCount 14 and
 // HasLabel 17, counting QueryInterface as 1. A host compiled against another declaration order
@@ -72,5 +95,27 @@
                          EntryOf(&ITickLabelList::HasLabel)}));
 }
 
+// The seven entries before a dispatch interface's own members. The typed QueryInterface is a
+// convenience for C++ callers and takes no entry.
+TEST(BaseVtable, MembersFillTheFirstSevenEntries) {
+  using TableQuery = HRESULT (IUnknown::*)(REFIID, void**);
+  using TypedQuery = HRESULT (IUnknown::*)(ITickLabelList**);
+  EXPECT_EQ((std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}),
+            (std::vector{EntryOf<TableQuery>(&IUnknown::QueryInterface), EntryOf(&IUnknown::AddRef),
+                         EntryOf(&IUnknown::Release), EntryOf(&IDispatch::GetTypeInfoCount),
+                         EntryOf(&IDispatch::GetTypeInfo), EntryOf(&IDispatch::GetIDsOfNames),
+                         EntryOf(&IDispatch::Invoke)}));
+  EXPECT_EQ(0u, EntryOf<TypedQuery>(&IUnknown::QueryInterface));
+}
+
+// A layer's own members come after the ones that it shares with the other layers.
+TEST(LayerVtable, OwnMembersFollowTheInheritedEntries) {
+  const std::size_t redraw = EntryOf(&IGraphicsLayer::Redraw);
+  EXPECT_GT(redraw, EntryOf(&IDispatch::Invoke));
+  EXPECT_LT(redraw, EntryOf(&ILineLayer::AddLine));
+  EXPECT_LT(redraw, EntryOf(&IPolarGridLayer::SetGridParameters));
+  EXPECT_LT(redraw, EntryOf(&IPolarLayer::put_MinValue));
+}
+
 }  // namespace
 }  // namespace kelmira::test
